The DMA memory tests allocate through a single open handle, so they cannot tell whether closing one handle releases only its own buffers or everyone's. Cover two handles open at once: closing one must release its buffer and leave the other's allocated and freeable.

The simulated DMA memory promises that buffers still allocated through a connection are freed when that connection closes. The close test checks this with one handle: it calls `Platform::CloseDevice(handle)` and expects `dma.Buffers()` to be empty. A simulation that drops every buffer on any close would satisfy that check just as well, so ownership per connection goes untested. The cause is in the fixture: `Allocate` always sends `IoctlDmaAllocate` through the member `handle`, so a test has no short way to allocate through another connection.

I let the fixture take the connection as an argument in a new helper, `AllocateThrough`, and make `Allocate` forward to it with `handle`. Existing calls to `Allocate` therefore send the same request as before. Swapping the `handle` member in the middle of a test would also work, but `TearDown` closes whatever `handle` holds, so a swap could leave the wrong connection open. Building the request by hand in the new test would only repeat the helper's body.

The new test opens a second handle, allocates 0x1000 bytes through each and closes the second one. With the default first bus address, `kept` gets 0xFF000000 and `dropped` probably gets 0xFF001000. After the close, exactly one buffer must remain, its bus address must be that of `kept`, and `HostAddress(dropped.busAddress)` must be null. If a close released everything, the present single-handle check would still see an empty list and pass, whereas the new size check would find 0 instead of 1 and fail.

Finally, the surviving buffer must still be freeable through `handle`, which shows that the first connection keeps working. The two allocations use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the second handle is closed even when one of them fails. I assert nothing about `Frees()`, because whether buffers released by a close count there still has to be checked.

@@ -31,8 +31,14 @@
 
     bool Allocate(std::uint64_t bytes, DmaReply& reply)
     {
+        return AllocateThrough(handle, bytes, reply);
+    }
+
+    // For tests that hold a second connection next to the fixture's own.
+    bool AllocateThrough(Platform::DeviceHandle connection, std::uint64_t bytes, DmaReply& reply)
+    {
         DmaAllocateRequest request{bytes, 0};
-        return DeviceControl(handle, IoctlDmaAllocate, &request, sizeof request, &reply,
+        return DeviceControl(connection, IoctlDmaAllocate, &request, sizeof request, &reply,
                              sizeof reply)
             .ok;
     }
@@ -121,3 +127,19 @@
     Platform::CloseDevice(handle);
     EXPECT_TRUE(dma.Buffers().empty());
 }
+
+TEST_F(DmaMemoryTest, ClosingOneHandleKeepsTheBuffersOfAnother)
+{
+    std::uint32_t error = 0;
+    const auto other = Platform::OpenDevice(DmaMemoryDevicePath, error);
+    ASSERT_NE(Platform::InvalidDeviceHandle, other);
+    DmaReply kept{}, dropped{};
+    EXPECT_TRUE(Allocate(0x1000, kept));
+    EXPECT_TRUE(AllocateThrough(other, 0x1000, dropped));
+    Platform::CloseDevice(other);
+
+    ASSERT_EQ(1u, dma.Buffers().size());
+    EXPECT_EQ(kept.busAddress, dma.Buffers()[0].bus);
+    EXPECT_EQ(nullptr, dma.HostAddress(dropped.busAddress));
+    EXPECT_TRUE(Free(kept.address));
+}
